When one of the front-end menu tests fails, the output rarely says why. The log captured during the test is thrown away, and nobody learns which dialogs were open. The per-mode dialog count and pointer checks give bare numbers, the menu music checks report only a false flag, and the main menu's pixel checks print the drawn colour without the wanted one. Failures in these places should show what was found next to what was expected, so that a failure can be understood from its output alone. Passing runs should print nothing extra, and every check must stay as strict as it is.

The FrontEnd fixture captures the log: its hook appends each text to a string through s_log, and m_log holds the result. When the test ends, TearDown clears the hook and s_log, runs MenuFixture::TearDown, and m_log goes away with the fixture. If a check has failed, the text that might explain it has been collected and is then dropped without being shown. That is the largest gap, because the log is the one place where the menu code itself says what went wrong.

The second gap is the state of the host. Many checks in these tests probably compare GetOpenCount with a number, and a mismatch then reads as one integer against another. Knowing that two dialogs are open instead of one is little help without knowing which two. The menu manager can already answer this: DialogAt gives the dialog at each place of the stacking order, and each dialog has an id and a rectangle.

So I want a report when a test has failed. TearDown is the right place, because it runs after a fatal failure as well as after a non-fatal one, and gtest's HasFailure tells me whether the current test failed. The report has to come before MenuFixture::TearDown, since the open dialogs belong to the host, and the base fixture probably deletes the host there. I put it first, ahead of clearing the log hook, so everything it reads is still in place.

The alternative is to stream m_log into each assertion. That would repeat the same text for every failed check in a test and would be forgotten in the next test somebody writes. One report at the end covers whatever check failed, including those that carry no message of their own. It prints the mode, the host's quit and start requests, the open dialogs and the log, and it goes to standard output, where gtest writes its own failure text by default.

Some tests have no host when they end, because they delete m_menu and set it to null themselves. The dialog description therefore answers "no menu host" for a null m_menu, and the request flags are printed only when there is a host. FrontMenu casts m_menu to cMenu, which is sound here because the fixture's Open makes a cMenu. An empty log is printed as "(nothing)", so that an empty section is not mistaken for a broken report.

For each dialog I print the dynamic type name as well as the id. Several boxes of the menus are small classes built on cDialog, and an id alone does not say whether a message box or a confirmation is on top. typeid gives the implementation's spelling of the name, which may be mangled, but the class name can normally still be recognised in it. The rectangle fields are tWndField objects, so I read them with Get and stream plain floats.

The report at the end is not enough for the test that goes through the modes. It deletes the host after each mode, so by TearDown the dialogs that made the count wrong are gone. There the description has to be taken at the check itself. Suppose a mode that should open one dialog opens none. Today the message gives 0 against 1 under the mode's trace. With the description it also says "0 open dialog(s), bottom first:" with no entries after it, and for a surplus dialog it lists each one with its type and id.

The same test counts the quads drawn with the cursor's shader and expects exactly one. A result of 0 can mean that nothing was drawn at all, or that quads were drawn with other shaders, and the present message cannot separate the two. I collect the shader of each quad while counting and add the cursor's own shader slot to the message. If the cursor slot were 5 and two quads came out with shaders 3 and 4, the message would say "cursor shader 5, drawn: 3 4".

Reading the cursor's slot once before the loop changes one small thing: GetTex(20) is now asked even when no quad was drawn. That is safe, because 20 is kTexCursor and the host answers its image sets from a table that it holds. The counting condition itself is the same comparison as before.

The music test has a similar weakness. It loops over SoundCalls, sets a flag when a call mentions menu101.wav, and then expects the flag to be true. SoundCalls empties the record, so once the loop is over the evidence is gone and the failure says only that started is false. I keep the returned vector in a local and attach it to the check. The stop check gets the same treatment with the calls recorded after the host is deleted.

It matters that SoundCalls is still called once at each of these two points, at the same moment relative to Open and to the delete. A second call made only for the message would find an empty record, and a call made too early would shift what the next check sees. If the recorded calls were empty, the message says "no sound calls", which tells a driver that was never reached apart from one that received other calls.

The pixel test checks four points against skin tints with a tolerance of 3. Today a miss prints the drawn colour in hex, but the wanted value is hidden inside the Near call. The button check also writes its position twice, as 73 + 12 and as 85, so the message could drift away from the check. I use a local lambda that returns an AssertionResult and takes the position and the image name once. With a drawn colour of 0xff000000 at the first point, the old text is "ff000000", while the new one begins "pixel (100, 20) is 0xff000000, wanted bkgr1 0x" and ends with the tint.

One detail of gtest shapes that lambda. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number after it. I build the whole text in one testing::Message and stream that, with the coordinates ahead of std::hex so that they stay decimal. Near receives the same two colours and the same tolerance as before, so the four checks accept exactly what they accept today.

No new test is needed, since the subject is what the existing tests say when they fail. What has to hold is that every old comparison is still made with its old bounds and that a passing test prints nothing more: the report depends on HasFailure, and the attached messages appear only with a failed check. To see the texts, one can change an expected value by hand, such as the open count of one mode, and read the output. The extra standard headers for the streams and for typeid are the only new dependencies.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 using namespace menutest;
 
@@ -43,6 +46,9 @@
     }
     void TearDown() override
     {
+        // While the host and its dialogs are still there.
+        if (HasFailure())
+            ReportState();
         SetLogHook(nullptr);
         s_log = nullptr;
         MenuFixture::TearDown();
@@ -74,6 +80,41 @@
             MenuFrame();
     }
     cDialog* Top() { return m_menu->DialogAt(m_menu->GetOpenCount() - 1); }
+    // The open dialogs, a line each, for the message of a failed check.
+    std::string OpenDialogs() const
+    {
+        if (!m_menu)
+            return "no menu host\n";
+        std::ostringstream out;
+        out << m_menu->GetOpenCount() << " open dialog(s), bottom first:\n";
+        for (int i = 0; i < m_menu->GetOpenCount(); ++i)
+        {
+            const cDialog& d = *m_menu->DialogAt(i);
+            out << "  " << typeid(d).name() << " id " << d.m_id << " at " << d.m_x.Get() << ","
+                << d.m_y.Get() << " size " << d.m_width.Get() << "x" << d.m_height.Get() << "\n";
+        }
+        return out.str();
+    }
+    // Calls of the sound driver, a line each, for the message of a failed check.
+    static std::string CallList(const std::vector<std::string>& calls)
+    {
+        if (calls.empty())
+            return "no sound calls\n";
+        std::string out = "sound calls:\n";
+        for (const std::string& c : calls)
+            out += "  " + c + "\n";
+        return out;
+    }
+    // What a failed test leaves behind: the host's requests, its dialogs and the captured log.
+    void ReportState()
+    {
+        std::cout << "The front end when the test ended: mode " << g_menuMode << "\n";
+        if (m_menu)
+            std::cout << "quit requested " << FrontMenu()->m_quitRequested << ", start requested "
+                      << FrontMenu()->m_startRequested << "\n";
+        std::cout << OpenDialogs() << "The log of the test:\n"
+                  << (m_log.empty() ? "(nothing)" : m_log) << std::endl;
+    }
     std::string m_log;
 };
 
@@ -147,7 +188,8 @@
     {
         SCOPED_TRACE(c.mode);
         cMenu* m = Open(c.mode);
-        EXPECT_EQ(m->GetOpenCount(), c.open);
+        // Described here: the host is gone before the test ends.
+        EXPECT_EQ(m->GetOpenCount(), c.open) << OpenDialogs();
         if (c.mode == 3)
         {
             ASSERT_NE(m->m_mainMenuDialog, nullptr);
@@ -159,10 +201,15 @@
         {
             m_recorder->TakeBatches();
             m->DrawMenu();
+            const int cursor = m->GetTex(20)->cell[0][0].shader;
             int pointer = 0;
+            std::ostringstream shaders;
             for (const uitest::tQuad& q : Drawn().quads)
-                pointer += q.shader == m->GetTex(20)->cell[0][0].shader;
-            EXPECT_EQ(pointer, 1);
+            {
+                pointer += q.shader == cursor;
+                shaders << " " << q.shader;
+            }
+            EXPECT_EQ(pointer, 1) << "cursor shader " << cursor << ", drawn:" << shaders.str();
         }
         delete m_menu;
         m_menu = nullptr;
@@ -227,16 +274,19 @@
     g_soundInterface->m_settings.MusicGain = 60;
     SoundCalls();
     Open(3);
+    // SoundCalls empties the record, so the calls are kept for the messages.
+    const std::vector<std::string> startCalls = SoundCalls();
     bool started = false;
-    for (const std::string& c : SoundCalls())
+    for (const std::string& c : startCalls)
         started |= c.find("menu101.wav") != std::string::npos;
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << CallList(startCalls);
     delete m_menu;
     m_menu = nullptr;
+    const std::vector<std::string> stopCalls = SoundCalls();
     bool stopped = false;
-    for (const std::string& c : SoundCalls())
+    for (const std::string& c : stopCalls)
         stopped |= c.rfind("Stop(", 0) == 0 || c.rfind("ReleaseSound(", 0) == 0;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << CallList(stopCalls);
     // Without a music volume no music starts.
     g_soundInterface->m_settings.MusicGain = 0;
     Open(3);
@@ -355,16 +405,25 @@
     }
     auto tint = [](const char* name)
     { return texmake::MenuSkinTint(texmake::MenuSkinIndex(name)); };
+    // The pixel shows the named image's tint; a miss names the image and gives both colours.
+    auto shows = [&](int x, int y, const char* name) -> testing::AssertionResult
+    {
+        const uint32_t drawn = Pixel(p, x, y);
+        const uint32_t wanted = tint(name);
+        if (uitest::Near(drawn, wanted, 3))
+            return testing::AssertionSuccess();
+        // One message for the whole text: std::hex holds only within it.
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << drawn << ", wanted " << name << " 0x" << wanted);
+    };
     // The background quarters.
-    EXPECT_TRUE(uitest::Near(Pixel(p, 100, 20), tint("bkgr1"), 3)) << std::hex << Pixel(p, 100, 20);
-    EXPECT_TRUE(uitest::Near(Pixel(p, 620, 470), tint("bkgr4"), 3))
-        << std::hex << Pixel(p, 620, 470);
+    EXPECT_TRUE(shows(100, 20, "bkgr1"));
+    EXPECT_TRUE(shows(620, 470, "bkgr4"));
     // A button's upper middle (its top row is two cells high): the inactive set's tint.
-    EXPECT_TRUE(uitest::Near(Pixel(p, 455, 73 + 12), tint("buttoninactive"), 3))
-        << std::hex << Pixel(p, 455, 85);
+    EXPECT_TRUE(shows(455, 73 + 12, "buttoninactive"));
     // The cursor at the pointer.
-    EXPECT_TRUE(uitest::Near(Pixel(p, 600, 20), tint("cursor"), 3))
-        << std::hex << Pixel(p, 600, 20);
+    EXPECT_TRUE(shows(600, 20, "cursor"));
 }
 
 namespace
